The CUPS printing tests check job delivery too loosely, and their job count can drift. Repeating the suite in one process carries the old count over to a fresh scheduler, and a print that fails halfway through a test leaves already accepted jobs uncounted, so unrelated tests fail. The delivery test also sends two identical jobs, so exchanged jobs would pass unnoticed. The count should stay right in both situations. Delivery should also be checked with distinguishable jobs, with a document far larger than 4 KB, and for a job printed right after a refused one.

The suite shares one private scheduler, held in the static s_cupsd, and that scheduler keeps every job it has stored. The tests deal with this through s_jobsSoFar, a static count that says how many jobs waitForJobs should expect in all. Every wait depends on that number, so a wrong count makes a test fail for a reason that has nothing to do with what it checks. I see two ways for the count to go wrong, and a third weakness in what the delivery test compares.

The first way is repetition. With --gtest_repeat, GoogleTest runs SetUpTestSuite again in the same process. The set-up creates a new PrivateCupsd with its own temporary folder, so its store is empty, but nothing sets s_jobsSoFar back. After one full run the count is 2. In the second run the delivery test prints two jobs, raises the count to 4 and waits for four jobs from a scheduler that has only two. The wait uses its default timeout of 20000 ms, and the test then fails with "the backend received no job", although both jobs arrived.

The second way is a partial failure. The delivery test prints twice and only then adds 2 to s_jobsSoFar. If the first print is accepted and the second throws, test::await rethrows and the addition is skipped. The backend holds one job while the count still says 0. The refusal test then asserts that waitForJobs(s_jobsSoFar + 1, 1500) has no value. That call asks for one job and finds the one from the delivery test, so the refusal test reports a job that it never caused.

The third weakness lies in the comparison. Both jobs have the title "Receipt #42" and the same bytes, and the loop compares the last two entries with that single document. If the service sent the first job's data again in place of the second's, or if the two were exchanged, all four comparisons would still hold. Printing the same receipt twice is a good case, because it must give two jobs, but it cannot show which job is which.

For the repeated run, I reset s_jobsSoFar in SetUpTestSuite, right after the new scheduler object is created. That is the moment when the store becomes empty, so the count and the store start together. TearDownTestSuite would work too, but then the reset would sit away from the object it describes. In the second run of my example, the delivery test now starts from a count that matches the new scheduler, whatever the first run left behind.

For the partial failure, each job has to be counted as soon as its print has succeeded. I could put an increment after each await in the test, but every later printing test would have to remember the same rule, and the present comment on s_jobsSoFar already has to ask for that. I prefer a fixture function, printAndExpectArrival, which prints a list of jobs, counts each one on acceptance, waits, and compares. In the second example the count is 1 when the second print throws, so the refusal test waits for a second job and rightly finds none.

Another option is to drop the running count and ask the scheduler how many jobs it holds before each test. PrivateCupsd offers only waitForJobs, which needs a number to wait for, so a snapshot would have to probe with a guess. A scheduler per test would also avoid shared state, but each test would then pay for the start and the printer set-up. Keeping the count and making it reliable is the smaller step.

The function takes the jobs as PrivateCupsd::Job values, which already pair a title with bytes and are also what waitForJobs returns. The comparison is therefore entry by entry against what was sent. Since waitForJobs gives the jobs in order of job id, and each print is awaited before the next one begins, the newest entries should be in the order of sending. Earlier jobs are still left aside, because the comparison starts at the store's size minus the number of jobs sent.

Before comparing, I also assert that the store holds exactly s_jobsSoFar jobs. At present an extra job that is already in the store would go unnoticed there, because only the last two entries are looked at. The assertion also makes the index arithmetic safe, since the count includes at least the jobs just sent. There is a price: if a job really is stored twice, a later delivery test in the same run fails as well. I accept that, because the scheduler's state is then truly wrong.

To tell jobs apart, samplePdf needs to produce different documents. An offset added to i * 7 before the modulo moves only the starting point of the cycle, so the body still passes through all 256 byte values. With offset 0 the body begins with the values 0, 7 and 14, and with offset 1 it begins with 1, 8 and 15. The two bodies differ at every position. Both new parameters have defaults, so the calls without arguments keep getting today's 4096-byte body.

The delivery test then sends "Receipt #42" twice with the same bytes, as it does now, and adds "Receipt #43" with offset 1. If the third job arrived as a copy of the second, its title and its bytes would both be wrong, whereas a copy within today's pair passes. The present checks on title and bytes remain, now applied to three jobs. The failure message also changes, because a missing value means that too few jobs arrived, not that there were none.

Size is a further gap in the same promise. PrintingService says that the PDF bytes are sent unchanged as one job, but a body of 4096 bytes probably fits into a single buffer along the way. A service that lost data between two writes could still pass. I add a test with a body of 256 * 1024 bytes, which is long enough to need several writes with ordinary buffer sizes and still small enough to be quick. As the store holds whole jobs, a truncated or split document fails the comparison of bytes or the check on the number of jobs.

The last case is a job that follows a refusal. The refusal test shows that refused jobs are reported with the reason and do not arrive, not that the service still works afterwards. CUPS keeps its last error per thread and the service uses pool threads, so an old error could conceivably be taken for the result of the next call. The new test has Closed refuse a job and then prints to Office_Laser with the same service. The exact size check also confirms that the refused job did not slip in ahead of the accepted one.

What these tests should pin down is that accepted jobs arrive once, whole, in order and under their own titles, whichever tests ran before. None of the expectations goes beyond what the two headers promise, so I expect the service to meet them as it stands, though the suite still has to be run with cupsd installed, once normally and once with repetition. The comments on the fixture and on s_jobsSoFar also need to change, because the store does not outlive a suite run and the counting no longer falls to each test.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
 
 // One scheduler serves the whole suite, so it is held in a static along with the outcome of its
 // setup, while each test builds its own service on the scheduler's socket. Jobs from earlier tests
-// therefore stay visible to later ones.
+// therefore stay visible to later ones, until a repeated run of the suite starts a new scheduler
+// with an empty store.
 class CupsPrintingTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,6 +27,9 @@
             return;
         }
         s_cupsd = std::make_unique<test::PrivateCupsd>();
+        // With --gtest_repeat the suite is set up again in the same process. The new scheduler has
+        // no jobs, so the count of the previous run must not carry over.
+        s_jobsSoFar = 0;
         // The chain stops at the first step that fails, and error() is read afterwards. The
         // printers come first because rejectJobs and setDefault refer to them by name: Closed
         // exists but takes no jobs, and Office_Laser becomes the default.
@@ -45,14 +51,38 @@
         m_service = std::make_unique<CupsPrintingService>(s_cupsd->socketPath());
     }
 
-    static QByteArray samplePdf()
+    using Job = test::PrivateCupsd::Job;
+
+    // Prints the jobs in order and checks that they arrive as the newest ones, in that order and
+    // unchanged. Each job is counted as soon as it is accepted, so that a failure on a later one
+    // does not leave the count short.
+    void printAndExpectArrival(const QString& printer, const std::vector<Job>& sent)
+    {
+        for (const Job& job : sent) {
+            test::await(m_service->printPdf(printer, job.title, job.bytes));
+            ++s_jobsSoFar;
+        }
+        const auto jobs = s_cupsd->waitForJobs(s_jobsSoFar);
+        ASSERT_TRUE(jobs.has_value()) << "the backend did not receive every accepted job";
+        ASSERT_EQ(jobs->size(), static_cast<std::size_t>(s_jobsSoFar));
+        // Only the newest entries are compared, which leaves aside whatever earlier tests printed.
+        const std::size_t first = jobs->size() - sent.size();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*jobs)[first + i].title, sent[i].title);
+            EXPECT_EQ((*jobs)[first + i].bytes, sent[i].bytes);
+        }
+    }
+
+    static QByteArray samplePdf(int offset = 0, int size = 4096)
     {
         // The body must not survive any text conversion. Since 7 and 256 share no factor, i * 7 %
         // 256 passes through all 256 byte values, NUL and newline included, and 4096 bytes repeat
-        // that cycle 16 times.
+        // that cycle 16 times. The offset only moves the start of the cycle, which gives documents
+        // that can be told apart.
         QByteArray bytes("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-        for (int i = 0; i < 4096; ++i)
-            bytes.append(char(i * 7 % 256));
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((offset + i * 7) % 256));
         bytes.append("\n%%EOF\n");
         return bytes;
     }
@@ -60,8 +90,8 @@
     static inline std::unique_ptr<test::PrivateCupsd> s_cupsd;
     static inline QString s_skip;
     static inline QString s_setupError;
-    // Jobs printed by the suite so far. A test that prints successfully must add its own jobs, or
-    // the waits in other tests would count wrongly.
+    // Jobs the running scheduler has accepted so far. printAndExpectArrival keeps this count; a job
+    // accepted outside it would make the waits in other tests count wrongly.
     static inline int s_jobsSoFar = 0;
     std::unique_ptr<CupsPrintingService> m_service;
 };
@@ -83,17 +113,20 @@
 
 TEST_F(CupsPrintingTest, JobCarriesTheBytesUnchangedUnderItsTitle)
 {
-    const QByteArray pdf = samplePdf();
-    test::await(m_service->printPdf(QStringLiteral("Receipt80"), QStringLiteral("Receipt #42"), pdf));
-    test::await(m_service->printPdf(QStringLiteral("Receipt80"), QStringLiteral("Receipt #42"), pdf));
-    s_jobsSoFar += 2;
-    const auto jobs = s_cupsd->waitForJobs(s_jobsSoFar);
-    ASSERT_TRUE(jobs.has_value()) << "the backend received no job";
-    // Only the last two entries are compared, which leaves aside whatever earlier tests printed.
-    for (std::size_t i = jobs->size() - 2; i < jobs->size(); ++i) {
-        EXPECT_EQ((*jobs)[i].title, QStringLiteral("Receipt #42"));
-        EXPECT_EQ((*jobs)[i].bytes, pdf);
-    }
+    // The first two are one receipt printed twice, which must give two jobs. The third has its own
+    // title and bytes, so that a mix-up between jobs is noticed.
+    const std::vector<Job> sent = {
+        Job{QStringLiteral("Receipt #42"), samplePdf()},
+        Job{QStringLiteral("Receipt #42"), samplePdf()},
+        Job{QStringLiteral("Receipt #43"), samplePdf(1)},
+    };
+    printAndExpectArrival(QStringLiteral("Receipt80"), sent);
+}
+
+TEST_F(CupsPrintingTest, LargeDocumentArrivesWhole)
+{
+    // Long enough that it does not fit into one ordinary write buffer.
+    printAndExpectArrival(QStringLiteral("Receipt80"), {Job{QStringLiteral("Receipt #44"), samplePdf(0, 256 * 1024)}});
 }
 
 TEST_F(CupsPrintingTest, RefusedJobsAreReportedWithTheReason)
@@ -114,6 +147,15 @@
     EXPECT_FALSE(s_cupsd->waitForJobs(s_jobsSoFar + 1, 1500).has_value());
 }
 
+TEST_F(CupsPrintingTest, RefusalDoesNotSpoilTheNextJob)
+{
+    // The same service prints again after the refusal, to a printer that does take jobs.
+    const auto failure = test::awaitFailureText(
+        m_service->printPdf(QStringLiteral("Closed"), QStringLiteral("Receipt #45"), samplePdf()));
+    ASSERT_TRUE(failure.has_value()) << "a refused job was reported as printed";
+    printAndExpectArrival(QStringLiteral("Office_Laser"), {Job{QStringLiteral("Receipt #46"), samplePdf(2)}});
+}
+
 TEST_F(CupsPrintingTest, UnreachableServerFailsInsteadOfListingNothing)
 {
     // Nothing listens on this path. An empty printer list here would look the same as a computer
